The island migration tests send emigrant populations of exactly one individual, and the recording replacement stores individuals, not populations. A population that lost members, arrived in another order or was joined to the next one would therefore not be caught by the deployment table. The fitness set on each emigrant is never compared on arrival either.

Make the deployments also migrate populations of several individuals, with sizes that vary during a run. Check that each population arrives once and whole, in its sender's order and with the right fitness values. Also cover populations that wait together in the queue of an island that has finished.

The deployment table is meant to show that what one island sends is what its neighbour takes in. Today TagSelector ends with emigrants.assign(1, t), so each message in these rows carries one individual. A container's behaviour with two or more members is never exercised here: its count, its order, and the boundary between one message and the next.

The receiving side hides the same problem. RecordingReplace loops over the immigrants and pushes one Tag per individual, so the populations are flattened as they arrive. With one individual per message, the number of tags equals the number of populations. With larger messages that equality would break, and two populations joined into one call would look the same as two separate calls. An empty population would leave no trace at all.

The fitness has a similar gap. The selector sets t.fitness(island.step), but Tag has no field for a fitness, and the recording code copies only three genes. A fitness lost on the way would go unnoticed in the table.

I want the unit of recording to be the population. Tag becomes Arrival, which holds a copy of the whole Pop together with the source, step and position read from its first individual. The fields keep their names, so checks that read received[s].step still mean the same thing. An arrival without a readable tag keeps -1 as its source, and the new expectWhole function reports it as a failure.

The emigrants need enough information to make the check exact. Each one carries five genes: source, step, position, its index in the population and the size of that population. The receiver can then build the complete expected contents from the source, step and position alone and compare them as vectors. A missing member, a duplicate, a swap or a member of another population all show up as a difference.

For the sizes I prefer a rule over a fixed number per row. populationSize gives 1 + (step + position) % largest, so the receiver can compute the size independently, and neighbouring messages differ in length. A constant size would make it easier for a boundary error to go unseen. There is one trap: if largest divided the period, the size for a given position would never change. I therefore choose, for each row, a largest that has no common factor with its period, and the comment on the column says so.

The fitness comes from tagFitness, which is source * 1000 + step + position / 8.0 + index / 1024.0. The steps stay at 400 or below, the positions at 2 or below and the indices at 24 or below, so no two individuals of a deployment share a value. The fractions are powers of two, so a double holds the values exactly and a plain equality comparison is right. A constant per step would not reveal fitness values exchanged between members of one population.

Take the debug row, with period 3, at step 6 from island 0 to position 0. Under the present lines the message holds one individual with genes 0, 6, 0 and fitness 6, and the receiver records one Tag. If the fitness arrived as 0, the receiver would still collect 6 and 0 as step and position, which is what it expects, and the test would pass. With largest equal to 4, the size is 1 + 6 % 4, which is 3, and the fitness values are 6, 6 + 1/1024 and 6 + 2/1024. A zero in any of them fails the comparison.

The same row shows why the log check depends on the unit of recording. Each island there sends at steps 3, 6, 9 and 12, with sizes 4, 3, 2 and 1, which makes ten individuals in four messages. The migration object writes its "receiving some immigrants." line once per population applied. Counting individuals in appliedDuringRun would therefore be wrong as soon as messages grow. Counting Arrival entries keeps the comparison correct.

In runDeployment, the existing comparison of (step, position) pairs per source stays, but each pair now stands for one population. A population split in two would give its pair twice, and two joined ones would lose a pair. I also add up the expected pairs over all sources and compare the total with received.size(). That catches an arrival whose source matches none of the islands, which the loop over sources would skip. Then expectWhole checks the contents.

The column goes before extra, because extra has a default value and only the debug row sets it. Each row then states its largest size openly. Three rows stay at 1, so the plain single-individual deployment is still covered with both an ordinary and a very unequal number of generations. The row with both islands on one process goes up to 25, since its 25 steps with period 1 visit each size from 1 to 25 once.

I leave empty populations out on purpose. They have no first individual, so they could not carry the tag by which an arrival is matched to its sender, and the harness would need a second way to identify them. The sizes therefore start at 1. The Island constructor takes largest with a default of 1, so an island built with three arguments sends what it does today, apart from the extra genes and the new fitness values.

The test in which one island has finished before its neighbour starts is the best place for populations that wait together. It already checks that b has received nothing during its steps, so the ten populations from a are all applied by the single immigrate() call that follows. I give both islands a largest of 4 and check both contents with expectWhole. I also check the step order for b, which today is checked only for a.

All the comparisons happen on the main thread after the run, as they do now, and the replacement only stores what it is given. That matters because the replacement runs under the migration's lock on the island's thread and should stay short. Storing copies costs little: the longest run sends 400 single individuals, and the larger sizes occur in rows with few steps. What the tests must pin down is the complete content of each arrival, so expectWhole names the island, the arrival and the step at which it was applied when something differs.

@@ -1,7 +1,8 @@
 // Island migration as real MPI jobs. One harness runs a table of deployments:
-// each island's emigrant carries its tag (source island, step, position of
-// the destination in the source's list), and a recording replacement keeps
-// what arrived. The CTest entries pick the rows of their job size with
+// each emigrant carries its tag (source island, step, position of the
+// destination in the source's list, index in its population, size of that
+// population), and a recording replacement keeps every population that
+// arrived. The CTest entries pick the rows of their job size with
 // --gtest_filter (Islands2, Islands3, Islands4).
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -48,10 +49,23 @@
 
 namespace {
 
-// Genes: source island, step, position of the destination in its list.
+// Genes: source island, step, position of the destination in its list, index
+// in the emigrant population, size of that population.
 typedef vyVector<double, int> Tagged;
 typedef vyPop<Tagged> Pop;
 typedef qhAsyncIslandMig<Pop> Migration;
+
+// How many emigrants go to one destination at one step: 1 to `largest`. The
+// size depends on both, so that messages that follow each other differ in length.
+int populationSize(int largest, int step, int position) {
+  return 1 + (step + position) % largest;
+}
+
+// A fitness of its own for every emigrant of a run, held exactly by a double
+// (steps below 1000, positions below 8, indices below 128).
+double tagFitness(int source, int step, int position, int index) {
+  return source * 1000 + step + position / 8.0 + index / 1024.0;
+}
 
 enum Kind { Ring, Star, Complete };
 
@@ -71,15 +85,18 @@
   return to;
 }
 
-struct Tag {
-  int source, step, position;
+// One population of immigrants, as the replacement was given it.
+struct Arrival {
+  Pop individuals;
+  int source, step, position; // from the first individual; -1 without a tag
   bool duringRun; // applied by the island's own steps
   int appliedAtStep;
 };
 
 struct Island;
 
-// Fills one emigrant with the island's tag; positions count the calls of one step.
+// Makes a population of emigrants with the island's tag; positions count the
+// calls of one step.
 struct TagSelector : selector<Pop> {
   Island& island;
   explicit TagSelector(Island& i) : island(i) {}
@@ -106,11 +123,12 @@
   int step = 0, lastStep = -1, position = 0;
   bool finished = false;
   std::vector<int> sentPositions; // per send: (step, position) flattened
-  std::vector<Tag> received;
-
-  Island(int index, unsigned steps, unsigned period)
+  std::vector<Arrival> received;
+  int largest; // its emigrant populations hold 1 to `largest` individuals
+
+  Island(int index, unsigned steps, unsigned period, int largest = 1)
       : index(index), steps(steps), periodic(period), cont(periodic, pop), select(*this),
-        replace(*this) {}
+        replace(*this), largest(largest) {}
 
   // The runner's algorithm: `steps` checkpoint calls.
   void run() {
@@ -125,19 +143,56 @@
     island.lastStep = island.step;
     island.position = 0;
   }
-  Tagged t;
-  t.push_back(island.index);
-  t.push_back(island.step);
-  t.push_back(island.position);
-  t.fitness(island.step);
+  const int position = island.position++;
+  const int size = populationSize(island.largest, island.step, position);
   island.sentPositions.push_back(island.step);
-  island.sentPositions.push_back(island.position++);
-  emigrants.assign(1, t);
+  island.sentPositions.push_back(position);
+  emigrants.clear();
+  for (int k = 0; k < size; ++k) {
+    Tagged t;
+    for (int gene : {island.index, island.step, position, k, size})
+      t.push_back(gene);
+    t.fitness(tagFitness(island.index, island.step, position, k));
+    emigrants.push_back(t);
+  }
 }
 
 void RecordingReplace::operator()(Pop& immigrants) {
-  for (const Tagged& t : immigrants)
-    island.received.push_back(Tag{t[0], t[1], t[2], !island.finished, island.step});
+  Arrival in{immigrants, -1, -1, -1, !island.finished, island.step};
+  if (!immigrants.empty() && immigrants[0].size() > 2) {
+    in.source = immigrants[0][0];
+    in.step = immigrants[0][1];
+    in.position = immigrants[0][2];
+  }
+  island.received.push_back(in);
+}
+
+// Every population the island took in is what its sender made: all the
+// individuals, in the sender's order, each with its own tag and fitness. The
+// islands of one run share the same `largest`.
+void expectWhole(const Island& is) {
+  for (size_t a = 0; a < is.received.size(); ++a) {
+    const Arrival& in = is.received[a];
+    SCOPED_TRACE("island " + std::to_string(is.index) + ", arrival " + std::to_string(a) +
+                 ", applied at step " + std::to_string(in.appliedAtStep));
+    if (in.source < 0) {
+      ADD_FAILURE() << "a population of " << in.individuals.size() << " without a tag";
+      continue;
+    }
+    const int size = populationSize(is.largest, in.step, in.position);
+    std::vector<std::vector<int>> genes, expectedGenes;
+    std::vector<double> fitness, expectedFitness;
+    for (int k = 0; k < size; ++k) {
+      expectedGenes.push_back({in.source, in.step, in.position, k, size});
+      expectedFitness.push_back(tagFitness(in.source, in.step, in.position, k));
+    }
+    for (const Tagged& t : in.individuals) {
+      genes.emplace_back(t.begin(), t.end());
+      fitness.push_back(t.invalid() ? -1.0 : t.fitness());
+    }
+    EXPECT_EQ(genes, expectedGenes) << "(source, step, position, index, size) of each individual";
+    EXPECT_EQ(fitness, expectedFitness) << "fitness of each individual, -1 if invalid";
+  }
 }
 
 struct Deployment {
@@ -148,26 +203,29 @@
   int center;
   std::vector<unsigned> steps; // per island
   unsigned period;
+  // Most individuals in one emigrant population. It has no common factor with
+  // the period: the size would else be the same at every migration step.
+  int largest;
   const char* extra = nullptr; // a runtime option
 };
 
 const std::vector<Deployment> deployments = {
-    {"ring of two", 2, "islands2.xml", Ring, 0, {30, 30}, 1},
-    {"star of two", 2, "islands2.xml", Star, 1, {30, 30}, 2},
-    {"complete of two", 2, "islands2.xml", Complete, 0, {30, 30}, 1},
+    {"ring of two", 2, "islands2.xml", Ring, 0, {30, 30}, 1, 1},
+    {"star of two", 2, "islands2.xml", Star, 1, {30, 30}, 2, 3},
+    {"complete of two", 2, "islands2.xml", Complete, 0, {30, 30}, 1, 4},
     // Both on rank 1: the messages go through MPI to the same process.
-    {"two islands on one process", 2, "pair_on_one.xml", Ring, 0, {25, 25}, 1},
+    {"two islands on one process", 2, "pair_on_one.xml", Ring, 0, {25, 25}, 1, 25},
     // Steps 5, 10, 15: the last emigrants come back after the last step.
-    {"ring of one through MPI", 2, "ring_of_one.xml", Ring, 0, {15}, 5},
+    {"ring of one through MPI", 2, "ring_of_one.xml", Ring, 0, {15}, 5, 3},
     // One island ends at once, the other sends to it for long after.
-    {"very unequal generation counts", 2, "islands2.xml", Ring, 0, {1, 400}, 1},
-    {"ring of three", 3, "islands3.xml", Ring, 0, {20, 25, 30}, 2},
-    {"star of three, centre last", 3, "islands3.xml", Star, 2, {20, 25, 30}, 1},
-    {"complete of three", 3, "islands3.xml", Complete, 0, {30, 20, 25}, 2},
-    {"ring of four", 4, "islands4.xml", Ring, 0, {10, 20, 30, 40}, 3},
-    {"star of four, centre first", 4, "islands4.xml", Star, 0, {40, 30, 20, 10}, 1},
-    {"complete of four", 4, "islands4.xml", Complete, 0, {20, 20, 20, 20}, 1},
-    {"ring of three with debug lines", 3, "islands3.xml", Ring, 0, {12, 12, 12}, 3, "--debug=true"},
+    {"very unequal generation counts", 2, "islands2.xml", Ring, 0, {1, 400}, 1, 1},
+    {"ring of three", 3, "islands3.xml", Ring, 0, {20, 25, 30}, 2, 5},
+    {"star of three, centre last", 3, "islands3.xml", Star, 2, {20, 25, 30}, 1, 4},
+    {"complete of three", 3, "islands3.xml", Complete, 0, {30, 20, 25}, 2, 3},
+    {"ring of four", 4, "islands4.xml", Ring, 0, {10, 20, 30, 40}, 3, 5},
+    {"star of four, centre first", 4, "islands4.xml", Star, 0, {40, 30, 20, 10}, 1, 1},
+    {"complete of four", 4, "islands4.xml", Complete, 0, {20, 20, 20, 20}, 1, 6},
+    {"ring of three with debug lines", 3, "islands3.xml", Ring, 0, {12, 12, 12}, 3, 4, "--debug=true"},
 };
 
 std::string readFile(const std::string& path) {
@@ -200,7 +258,7 @@
                                         : complete;
   std::vector<std::unique_ptr<Island>> islands;
   for (int i = 0; i < n; ++i) {
-    islands.emplace_back(new Island(i, d.steps[i], d.period));
+    islands.emplace_back(new Island(i, d.steps[i], d.period, d.largest));
     Island& is = *islands.back();
     is.runner.reset(new FnRunner([&is] { is.run(); }));
     is.mig.reset(new Migration(is.cont, is.select, is.replace, topology));
@@ -222,7 +280,7 @@
     EXPECT_EQ(is.runner->runs, 1);
     // Left over after the last step: still queued, applied now.
     is.mig->immigrate();
-    // The sender's side: at each migration step, one emigrant per neighbour, in list order.
+    // The sender's side: at each migration step, one population per neighbour, in list order.
     const std::vector<int> to = expectedTo(d.kind, n, j, d.center);
     std::vector<int> sent;
     for (unsigned s = d.period; s <= d.steps[j]; s += d.period)
@@ -232,8 +290,10 @@
       }
     EXPECT_EQ(is.sentPositions, sent) << "island " << j << ": (step, position) of each send";
     sends += to.size() * (d.steps[j] / d.period);
-    // The receiver's side: from each source that names it, every emigrant
-    // once, in step order, sent to the position that names this island.
+    // The receiver's side: from each source that names it, every population
+    // once, in step order, sent to the position that names this island; and
+    // nothing from anywhere else.
+    size_t arrivals = 0;
     for (int i = 0; i < n; ++i) {
       const std::vector<int> toOfI = expectedTo(d.kind, n, i, d.center);
       std::vector<int> expected, got;
@@ -243,15 +303,19 @@
             expected.push_back(static_cast<int>(s));
             expected.push_back(static_cast<int>(k));
           }
-      for (const Tag& t : is.received)
-        if (t.source == i) {
-          got.push_back(t.step);
-          got.push_back(t.position);
+      for (const Arrival& in : is.received)
+        if (in.source == i) {
+          got.push_back(in.step);
+          got.push_back(in.position);
         }
       EXPECT_EQ(got, expected) << "island " << j << " from island " << i << ": (step, position)";
+      arrivals += expected.size() / 2;
     }
-    for (const Tag& t : is.received)
-      appliedDuringRun += t.duringRun ? 1 : 0;
+    EXPECT_EQ(is.received.size(), arrivals) << "island " << j << ": populations taken in";
+    expectWhole(is);
+    // One debug line per population, whatever its size.
+    for (const Arrival& in : is.received)
+      appliedDuringRun += in.duringRun ? 1 : 0;
   }
   if (d.extra) {
     // Only the islands' threads write these lines.
@@ -276,7 +340,7 @@
   CommandLine cl("pair_on_one.xml");
   qh::init(cl.argc, cl.argv);
   RingTopology ring;
-  Island a(0, 10, 1), b(1, 10, 1);
+  Island a(0, 10, 1, 4), b(1, 10, 1, 4);
   std::promise<void> bDone;
   std::shared_future<void> bDoneF = bDone.get_future().share();
   FnRunner ra([&] {
@@ -305,6 +369,12 @@
   ASSERT_EQ(a.received.size(), 10u);
   for (int s = 0; s < 10; ++s)
     EXPECT_EQ(a.received[s].step, s + 1);
+  expectWhole(a);
+  // b's ten populations waited in its queue together, and stayed apart.
+  ASSERT_EQ(b.received.size(), 10u);
+  for (int s = 0; s < 10; ++s)
+    EXPECT_EQ(b.received[s].step, s + 1);
+  expectWhole(b);
 }
 
 // Migration behind a barrier of every island: nobody passes the barrier of
